Three of the island's paired puzzles end only when their closing animation reports "over". If the animation plays but never sends that report, the event never ends and the child is stuck on the road with nothing left to do. Such a closing should still end by itself after a generous wait, the same way it ends on "over", with the silent animation stopped and a line in the development log. Time in which no frames are displayed must not count towards the wait. Once the dinosaur puzzle has ended, a late "move" must no longer touch the camera or the rabbit.

The closings of IslandPuzzleA, DinoThrowPuzzle and IslandPuzzleB all have the same shape. Each calls playDoneMov(1, ...) and, in the set-up callback, registers a one-shot wait with onDoneMov for cue_event::kOver. The handler of that wait calls sende(), or endShown() in the dinosaur's case. Nothing else in these closings ends the event, so the whole ending depends on a single report from the animation.

The comment in IslandPuzzleB::closing() shows that one failure is already covered: if the animation is missing, playDoneMov() falls back to endShown(). An animation that exists but stays silent has no such fallback. That can happen when a re-exported symbol loses the script that sends the cue, or when the symbol is no longer bound to the class that sends it. The world takes control back at the clip's "done", so without that report the game simply waits.

The straightforward answer would be a timer started through after(), since the comment at the top of the file says that the time ship already ends on a timer. I don't want that here. The runtime's clock moves past frames that it drops after a stall, and whatever fell due meanwhile then runs late. A long stall in the middle of a closing could therefore use up the whole wait while the animation has hardly moved, and the event would end in front of a child who has just come back to it. What I want to measure is how long the animation has had to play, and displayed frames measure exactly that.

The runtime sends "enterFrame" to every object on the stage's tree that listens, once per displayed frame. I can listen for it on the animation itself and count down. The clips on the stage also move once per displayed frame, so the count and the animation pause together. The countdown lives in a shared integer rather than in mutable lambda state, so it stays correct even if the dispatcher copies the handler before calling it.

The limit has to be generous, because ending a healthy closing early would be worse than the present problem. I take the animation's totalFrames() and add 720 frames, which is 30 seconds at 24 frames a second. The first part covers one full run of the timeline, however long it is. The second part covers an animation that stands still on purpose, for example while a nested clip plays. It is probably far more than any of these closings needs, but the real animations should be checked for a pause longer than that.

Each closing must end exactly once, whichever signal comes first. I therefore register both listeners in one file-local function under one key, and whichever fires removes both before it runs the handler. That keeps the existing one-shot behaviour for "over" and leaves no frame listener counting after a normal ending. The function also locks the owner before it calls the handler, so nothing runs on a puzzle that is gone. It has to be a free function because the class declarations are in the header, and the listener calls it needs are public on the clip. The protected steps, such as sende(), log() and endShown(), stay in lambdas written inside the members.

Take a closing animation of 48 frames that never sends "over". Today the event is still open after 768 displayed frames and after any number beyond that. With the limit, 48 plus 720 gives 768, so the 768th "enterFrame" ends the event, which is 32 seconds at 24 frames a second. If the same animation sends "over" on its last frame, the handler runs at that moment, as it does now, and both listeners are gone before it starts.

At the limit the ending should match the one for "over". IslandPuzzleA and IslandPuzzleB call sende(), and the dinosaur calls endShown() so that the rabbit comes back. For IslandPuzzleB this means that the rabbit is still hidden at the end, which is right, because the world brings it back after that event. The handler is told which signal ended the closing, so it can write a line with the puzzle's name to the development log, and the faulty art can be found. The animation is also stopped at the limit, since a playing clip wraps round to frame 1 and would otherwise repeat behind the world.

The dinosaur has a second wait, for cue_event::kMove, whose handler calls followDoneMovRect() and hides the rabbit. If the event ends before "move" arrives, that wait is still registered. A late "move" would then pull the camera and hide the rabbit after the world has taken over. The limit makes this order more likely, and an "over" sent before "move" already allows it today. A check of ended() at the top of the handler covers both, while a "move" that arrives during the closing does what it did before.

The comment at the top of the file says that three puzzles hand the ending to a cue, so it has to mention the limit as well. The comment in IslandPuzzleB::closing() should say that the rabbit also stays hidden at the limit. No public name or signature changes.

Tests should drive a silent doneMov of known length on the stage and check that "done" is absent one frame before the limit and arrives exactly once on the limit frame, with the clip stopped. They should do this for all three puzzles and check the rabbit's visibility in each. Another case should send "over" early, run well past the limit and still see a single "done". For the dinosaur, a "move" sent after the end should leave the rabbit visible and the camera alone. It is also worth letting the clock jump over dropped frames during a closing, to show that this alone does not end it.

@@ -1,18 +1,54 @@
 /*
  * Gives four paired puzzles their own openings and closings over the shared board play. Three of
- * them hand the ending to a cue of the closing animation, while the time ship ends on a timer.
+ * them hand the ending to a cue of the closing animation, or to a frame limit when that cue never
+ * comes, while the time ship ends on a timer.
  * Where the rabbit must not be shown again, the handler calls sende() directly instead of
  * endShown().
  */
 #include "game/clips/puzzles/island_paired_puzzles.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "game/clips/worlds/cue_events.h"
+#include "runtime/core/event.h"
 
 namespace game {
 
 namespace {
+
+constexpr const char kEnterFrame[] = "enterFrame";
+constexpr const char kNoOver[] = ": doneMov never reported over";
+
+// Displayed frames that a closing animation gets beyond one run of its timeline, in case it stands
+// still on purpose: 30 s at 24 frames a second.
+constexpr int kOverGraceFrames = 720;
+
+// What ended a closing: the animation's own report or the frame limit.
+enum class ClosedBy { Over, Limit };
+
+// fn at the next "over" of the animation or at its frame limit, whichever comes first, once: both
+// listeners go before fn runs. Nothing runs once the owner is gone. The limit counts displayed
+// frames and not time, so a stall that drops frames does not use it up. An animation that reaches
+// the limit is stopped; it would start again at frame 1 otherwise.
+void onOverOrLimit(rt::MovieClip& mov, const std::weak_ptr<const void>& owner,
+                   const std::function<void(ClosedBy)>& fn) {
+  const auto key = rt::ListenerKey::of(&mov, &onOverOrLimit);
+  const auto left = std::make_shared<int>(mov.totalFrames() + kOverGraceFrames);
+  // The reference is safe: the animation owns the listeners that hold it.
+  const auto finish = [&mov, key, owner, fn](ClosedBy by) {
+    mov.removeEventListener(cue_event::kOver, key);
+    mov.removeEventListener(kEnterFrame, key);
+    if (by == ClosedBy::Limit) mov.stop();
+    if (const auto alive = owner.lock()) fn(by);
+  };
+  mov.addEventListener(cue_event::kOver, key, [finish](rt::Event&) { finish(ClosedBy::Over); });
+  mov.addEventListener(kEnterFrame, key, [finish, left](rt::Event&) {
+    if (--*left == 0) finish(ClosedBy::Limit);
+  });
+}
 
 constexpr const char kShipName[] = "完成恐龙岛-时光飞船";
 
@@ -53,7 +89,12 @@
 
 void IslandPuzzleA::closing() {
   hideBoards();
-  playDoneMov(1, [this](rt::MovieClip& mov) { onDoneMov(mov, cue_event::kOver, [this] { sende(); }); });
+  playDoneMov(1, [this](rt::MovieClip& mov) {
+    onOverOrLimit(mov, owner(), [this](ClosedBy by) {
+      if (by == ClosedBy::Limit) log(name() + kNoOver);
+      sende();
+    });
+  });
 }
 
 DinoThrowPuzzle::DinoThrowPuzzle() : IslandPairedPuzzle("完成恐龙岛-恐龙扔兔子", {"happy1"}) {}
@@ -91,8 +132,13 @@
     log(name() + " has no caobox");
   }
   playDoneMov(1, [this](rt::MovieClip& mov) {
-    onDoneMov(mov, cue_event::kOver, [this] { endShown(); });
+    onOverOrLimit(mov, owner(), [this](ClosedBy by) {
+      if (by == ClosedBy::Limit) log(name() + kNoOver);
+      endShown();
+    });
     onDoneMov(mov, cue_event::kMove, [this] {
+      // Once the event has ended, the camera and the rabbit are the world's again.
+      if (ended()) return;
       followDoneMovRect();
       showRabbit(false);
     });
@@ -105,8 +151,14 @@
   hideBoards();
   rabbitAway();
   // The handler leaves the rabbit hidden, but if the animation is missing playDoneMov() falls back
-  // to endShown(), which shows it before reporting.
-  playDoneMov(1, [this](rt::MovieClip& mov) { onDoneMov(mov, cue_event::kOver, [this] { sende(); }); });
+  // to endShown(), which shows it before reporting. At the frame limit the rabbit stays hidden, as
+  // it does at "over": the world brings it back.
+  playDoneMov(1, [this](rt::MovieClip& mov) {
+    onOverOrLimit(mov, owner(), [this](ClosedBy by) {
+      if (by == ClosedBy::Limit) log(name() + kNoOver);
+      sende();
+    });
+  });
 }
 
 }  // namespace game
